The concurrent first-use test of the process-wide log states its thread count twice, once for the threads and once for the expected messages, and its thread body casts an index to reach its own result. Make the count a single value and the loop easier to read, with the same checks.

In ConcurrentFirstUseCreatesExactlyOneLog, kThreads is a local of the lambda that runs in the child process, so the expectation after that lambda cannot name it and repeats the value as a literal 8. The two must agree, because each thread adds one message. The loop also counts with an int, while `seen` is indexed by std::size_t. Each thread therefore captures `t` by value and writes `seen[static_cast<std::size_t>(t)]` twice, although all it needs is one element to store its pointer in.

I declare kThreads as a constexpr std::size_t at the top of the test, where both the child's body and the parent's expectation can use it. The body can keep its empty capture list, since it only passes the constant by value to the vector's constructor and to reserve. The loop then goes over `seen` itself and gives each thread a reference to its element. Changing only the type of `t` would remove the casts, but it would leave an index that serves no purpose except to find that element.

The capture needs care. `slot` is a new reference in each iteration, but capturing it by reference binds to the vector element and not to the loop's variable, so a thread that runs after its iteration has ended still writes to the right place. `seen` keeps its size while the threads run, and they are joined before it is read, so the elements stay valid and no two threads share one. I put this in the comment, because a by-reference capture inside a loop often signals a bug.

With the value 8, the present lines start eight threads and expect the banner followed by eight copies of "from a thread", and the new lines do exactly the same. If someone raises kThreads to 16 today, sixteen messages are written while the expectation still asks for eight, so the test fails for a reason unrelated to the log. With the shared constant, the expectation becomes sixteen as well. The test still pins down a single banner and one message per thread, so no new case is needed.

@@ -146,19 +146,21 @@
 }
 
 TEST(ProcessLog, ConcurrentFirstUseCreatesExactlyOneLog) {
+    // Both the number of threads in the child and the number of messages the parent expects.
+    constexpr std::size_t kThreads = 8;
     TempDir dir;
     inFreshProcess(dir, true, [] {
-        constexpr int kThreads = 8;
         // Sized in advance so that each thread writes an element of its own; no lock is needed,
         // and the vector never reallocates while they run.
         std::vector<QVLog*> seen(kThreads, nullptr);
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
-        for (int t = 0; t < kThreads; ++t) {
-            // `t` is captured by value because the loop changes it while the threads are running.
-            threads.emplace_back([&seen, t] {
-                seen[static_cast<std::size_t>(t)] = QVLog::getLogFile();
-                seen[static_cast<std::size_t>(t)]->addMessage(L"from a thread", false);
+        for (QVLog*& slot : seen) {
+            // The capture refers to the element of `seen`, not to the loop's variable, so it
+            // stays valid after the iteration ends.
+            threads.emplace_back([&slot] {
+                slot = QVLog::getLogFile();
+                slot->addMessage(L"from a thread", false);
             });
         }
         // All threads must have ended before `seen` is read.
@@ -169,10 +171,10 @@
             require(log == seen.front(), "one log for all threads");
         }
     });
-    // A single banner shows that the log was set up once. The eight messages are identical, so the
-    // order in which the threads ran does not matter.
+    // A single banner shows that the log was set up once. The threads' messages are identical, so
+    // the order in which the threads ran does not matter.
     EXPECT_EQ(messagesOf(readFile(dir / "NordvaneTovix.log")),
-              concat(banner("NordvaneTovix.log"), Messages(8, "from a thread")));
+              concat(banner("NordvaneTovix.log"), Messages(kThreads, "from a thread")));
 }
 
 TEST(ProcessLog, AnUnopenableDefaultPathIsStillInstalled) {
